The combo and stored-value checks in the Display page tests cope badly with a missing value. When a combo shows nothing, or an item its row has no value for, reading it throws and ends the test before the other rows are checked. Asking for a value that the row does not list silently clears the combo instead of saying so. The brightness key-press check reads the stored value without making sure there is one. Each of these should be an ordinary failure that says what was missing, and the combo behaviour should be covered by a test.

shownBy turns a combo's selected index into the value it stands for with items.at ((size_t) combo->getSelectedItemIndex()). With no item selected the index is -1, the cast makes it a huge size_t, and at() throws std::out_of_range. The existing comment says as much. The exception leaves the test body, so checks on later rows do not run, and the report carries only the text of the exception. For a test that walks a table of rows, that loses the information I need most: which row is wrong and whether the others are fine.

operate has the opposite weakness. It takes the position of value in items from std::find without comparing the iterator with items.end(). A value that is not in the list gives an index equal to items.size(), which goes straight into setSelectedItemIndex. In a combo with exactly that many items no item has this index, so JUCE clears the selection, and the synchronous notification can run the page's handler for a choice nobody made. A typing mistake in a row then looks like a fault of the page.

With fillItems, which is { 0, 1, 2 }, the present operate turns the value 3 into index 3 and clears a combo that was showing mode 2. Under the new code the same call records "no item stands for 3" and returns before it touches the combo, so mode 2 stays selected. Reading a cleared combo gives index -1 in both versions. The present shownBy throws there, while the new one records "no value for item index -1" and returns NaN.

I choose NaN as the return value because it compares unequal to every number, so the EXPECT_EQ or EXPECT_NEAR around the call fails as well. The callers that compare a row's shown value probably add the row name to their own message or have it in a trace, so the two failures together should tell the whole story. Returning -1 would be weaker, because it is an ordinary number that a later row could legitimately expect. Keeping at() and catching the exception in each loop would repeat the same handling at several call sites. ADD_FAILURE is non-fatal and works in a function that returns double, which the ASSERT macros do not.

The bounds check in shownBy covers a second case besides -1. If the page gains an item and the row's list is not extended, the index is valid for the combo but too large for items. The failure message therefore gives both the index and the text shown, which is enough to tell an empty combo from a list that has fallen behind. A valid index still returns the same element as before.

The third weak place is the end of the brightness test, where *stored ("displayBrightness") is dereferenced after the right key is pressed. stored returns an empty optional when the key is absent, and dereferencing that is undefined behaviour rather than a failed check. An ASSERT_TRUE on has_value() in front of it is the right form, because the comparison has no meaning without a value. The tolerance and the expected 0.76 stay as they are.

The helpers' failure paths do not run while the page is healthy, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the test. The test seeds fill mode 2, asks for 3 and checks that both the combo and the spectrum still hold 2. It then reads the combo against a list of only two values, and finally against the full list after the selection has been cleared without a notification. In both reads the result must be NaN.

I leave the toggle and slider branches alone, since neither looks anything up in items. Apart from gtest-spi.h, the change needs only cmath for std::isnan and limits for the NaN constant, and it asks nothing new of the page itself.

@@ -17,7 +17,11 @@
 #include "ui/views/OscilloscopeView.h"
 #include "ui/views/SpectrumAnalyzer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -68,9 +72,18 @@
     /** What a control shows, as the value it stands for; combo items map through items. */
     double shownBy (juce::Component& control, const std::vector<double>& items)
     {
-        // With no item selected the index is -1, which at() turns into an out_of_range exception.
         if (auto* combo = dynamic_cast<juce::ComboBox*> (&control))
-            return items.at ((size_t) combo->getSelectedItemIndex());
+        {
+            const auto item = combo->getSelectedItemIndex();
+
+            if (juce::isPositiveAndBelow (item, (int) items.size()))
+                return items[(size_t) item];
+
+            // Nothing is selected (index -1), or the combo has more items than the row has values.
+            // NaN equals no expected value, so the caller's own check fails too.
+            ADD_FAILURE() << "no value for item index " << item << ", shown as \"" << combo->getText() << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
 
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
             return toggle->getToggleState() ? 1.0 : 0.0;
@@ -85,8 +98,17 @@
     {
         if (auto* combo = dynamic_cast<juce::ComboBox*> (&control))
         {
+            const auto found = std::find (items.begin(), items.end(), value);
+
+            // An index past the last item would clear the combo, a choice no user can make.
+            if (found == items.end())
+            {
+                ADD_FAILURE() << "no item stands for " << value;
+                return;
+            }
+
             // Position of value in items; theme 0 in { 2, 0, 1 } gives item index 1.
-            const auto item = std::find (items.begin(), items.end(), value) - items.begin();
+            const auto item = found - items.begin();
             // The synchronous notification runs the page's handler before this returns, so checks
             // made straight after see its effect.
             combo->setSelectedItemIndex ((int) item, juce::sendNotificationSync);
@@ -312,8 +334,34 @@
     // From 0.75 the right key gives 0.76, one step of 0.01.
     slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (spectrum.getBrightness(), 0.76f);
+    ASSERT_TRUE (stored ("displayBrightness").has_value());
     // A tolerance, because the stored double comes from a float.
     EXPECT_NEAR (*stored ("displayBrightness"), 0.76, 1e-6);
+}
+
+// The helpers of the table: a combo and a row's values that do not match give one plain failure.
+TEST_F (LookTabTest, TheRowHelpersReportAComboItemOrValueWithoutACounterpart)
+{
+    spectrum.setFillMode (2);
+    auto tab = build (&scope);
+    auto& combo = tab->fillCombo;
+
+    // There is no fill mode 3: the combo and the view keep what they have.
+    EXPECT_NONFATAL_FAILURE (operate (combo, fillItems, 3), "no item stands for 3");
+    EXPECT_EQ (shownBy (combo, fillItems), 2.0);
+    EXPECT_EQ (spectrum.getFillMode(), 2);
+
+    // The third item is shown, but the list has two values.
+    const std::vector<double> tooFew { 0, 1 };
+    double shown = 0.0;
+    EXPECT_NONFATAL_FAILURE (shown = shownBy (combo, tooFew), "no value for item index 2");
+    EXPECT_TRUE (std::isnan (shown));
+
+    // Nothing is selected.
+    combo.setSelectedId (0, juce::dontSendNotification);
+    shown = 0.0;
+    EXPECT_NONFATAL_FAILURE (shown = shownBy (combo, fillItems), "no value for item index -1");
+    EXPECT_TRUE (std::isnan (shown));
 }
 
 // The page holds only the addresses of the callbacks, so it calls whatever they hold when a
